Make the build fail when the render stage table is incomplete. Today a stage added to the enum without a table row still compiles, leaving an entry with no name and no method. Stages marked as not built yet must still be allowed without a method.

CRenderStageTable::Get uses the id directly as an index into kStages, which is declared with RS_Count elements. When the initialiser has fewer rows than that, C++ zero-fills the remaining elements without an error. The comment above the function already admits this: a missing row compiles and leaves a null name and run. The object render fetches an entry by stage and passes its name on to LogRenderStage, so such a gap only shows up at run time, if that stage is ever selected.

The table's contents are all known at compile time, so the compiler can do this check. I make kStages constexpr and pass it to a static_assert through a small constexpr function. A run-time check in Get would cost a test on each fetch and would still only find the gap when somebody renders the affected stage. Dropping RS_Count from the declaration and comparing the array's length would catch a missing row, but not a row marked built whose method was left out. The table stays inside Get, because the Stage methods may be accessible only from there; I have not confirmed that.

Suppose a stage is added just before RS_Count and its row is forgotten. At present the last element becomes a null name, false and a null run, and Get returns it. With the check, the null name makes the assertion fail. A stage inserted in the middle without a row also leaves the last element empty, so it is caught the same way. A row such as {L"Glow", true} compiles at present with a null run and is refused afterwards, while {L"Glow", false, nullptr} stays legal, because a stage that is not built may have no method.

Two swapped rows still pass, since both are filled in, and the comment above Get has to say so. Entries and the returned reference keep their values and lifetime, so callers notice nothing. The build itself exercises the assertion; a unit test cannot easily pin down a compile failure, so a deliberate trial with one row removed is the useful check.

@@ -16,18 +16,29 @@
 // before destroying it. The pointer is shared by the whole program and has no lock.
 CStringArray* g_pStageLog = nullptr;
 
+// Whether every stage has a name, and a method where it is marked built. A row left out of the
+// table is zero-filled, so its null name gives it away.
+constexpr bool IsStageTableComplete(const RenderStageEntry (&stages)[RS_Count])
+{
+    for (const RenderStageEntry& stage : stages) {
+        if (stage.name == nullptr || (stage.built && stage.run == nullptr))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The id is used directly as an index and must lie in 0 to RS_Count - 1. Rows match RenderStageId
 // by position alone: RS_ShapeMask is 2 and so selects the third row. A stage added to the enum
-// needs its row at the same place, or later ids run the wrong method; a row missing at the end
-// compiles and leaves a null name and run. The returned reference stays valid, since the table is
-// static.
+// needs its row at the same place, or later ids run the wrong method. A missing row stops the
+// build, but rows in the wrong order do not. The returned reference stays valid, since the table
+// is static.
 const RenderStageEntry& CRenderStageTable::Get(int id)
 {
     // Stages marked false are not built yet; they come with the effect they
     // name and leave the picture as it is until then.
-    static const RenderStageEntry kStages[RS_Count] = {
+    static constexpr RenderStageEntry kStages[RS_Count] = {
         {L"Swatch type", true, &CDrawObject::StageSwatchType},
         {L"Bitmap picture", true, &CDrawObject::StageBitmapPicture},
         {L"Shape mask", true, &CDrawObject::StageShapeMask},
@@ -75,6 +86,8 @@
         {L"Opacity", true, &CDrawObject::StageOpacity},
         {L"Crop", true, &CDrawObject::StageCrop},
     };
+    static_assert(IsStageTableComplete(kStages),
+                  "every RenderStageId needs a row with a name, and a method if it is marked built");
     return kStages[id];
 }
 
